The PSD writer promises that a channel holds its pixels and nothing after them, whatever their count. The tests compare a stored channel length with the pixel count in one place: the red channel of a 3 x 5 layer. A stray byte after a transparency or layer mask channel, or in a layer with one even side, would show up only indirectly. Check the stored length of every channel of every record on the pages with odd-sized and turned layers, and cover small layers of each combination of odd and even sides, including their colours. A failure should tell which record and channel is wrong.

The length of a channel matters because a reader derives it from the rectangle of the record. The comment above the outside-reader test says so: a byte after an odd channel puts every later one out of step. The writer's header makes the matching promise, that a channel holds its pixels and nothing after them, whatever their count. The tests should therefore hold the writer to that promise directly, channel by channel.

At present the direct check in `Records` is a single line. It compares `odd.channels[1].second` with 2 + 15, and position 1 is the red channel of the 3 x 5 layer. The transparency, green, blue and mask channels of the same record have no such comparison there. If the mask channel alone were padded to 18, this line would still see 17 for red and pass.

The outside-reader test does build a page with several odd pixel counts, and it counts them to make sure of that. What it compares afterwards is the number of layers and the resolution that each program reports. A wrong channel length might make a program fail or count differently, but the message would not say which channel is at fault. I want the length verified before the readers start, so that the cause is named where it lies.

The rule is the same for every record, so I put it into one fixture helper, `expectChannelsHoldOnlyTheirPixels`, instead of repeating arithmetic in each test. It goes through the records, requires five channels in each, and expects a length of 2 plus width times height. The 2 stands for the bytes that name the compression, as in the existing check. The product is computed in `qint64`, as the loop that counts odd records already does.

The mask channel needs separate treatment. A record carries a rectangle for its picture and another for its mask, and for a turned picture layer the two need not agree. The helper therefore uses `maskRect` for channel number -2 and `rect` for the others. It selects by the channel's number and not by its position, so it does not depend on the order of the channels, which `Records` checks separately.

A failed length is an expectation, so one run lists every wrong channel. A wrong number of channels is an assertion, because the length rule assumes the usual set. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index a record that lacks channels. The trace gives the record's index, and the message gives the channel's number and the size it was measured against.

One rectangle is not enough to pin down the parity rule, so I also want a small page of its own. It holds layers of 3 x 5, 3 x 4, 4 x 5 and 4 x 4 pixels. Only the first has an odd product. The others show that one odd side, or none, brings no extra bytes either, which would catch padding that is decided by the width or the height instead of the pixel count. On a page of 500 x 400 pixels, the fractions 0.006 and 0.008 give widths of 3 and 4, while 0.0125 and 0.01 give heights of 5 and 4.

Take the 3 x 5 layer as the first example. Its rectangle gives 15 pixels, so each of its five channels must be 17 long if the mask covers the same rectangle. If the writer added one byte to its mask channel, the present check would still pass, while the helper would expect 17, get 18 and name channel -2. For the 3 x 4 layer the expected length is 14, and nothing in `Records` asks for that today.

In the new case I compare the lengths with sizes written in the table as well. The helper alone takes its sizes from the record, so a record with a wrong rectangle and a matching wrong length would satisfy it. Expecting `rect` to be the listed size at the origin closes that hole. The three colour channels are then compared with the layer's own colour over all their pixels, and each layer has a different colour. The layer with an odd count comes first, so a shift in what follows it would probably show up as a wrong colour.

I keep the colours to components of 0 and 255. The existing 3 x 5 check already relies on a picture area without a picture being filled with its colour, so this extends a known rule and needs no tolerance. I leave the contents of the transparency and mask channels out of the new case, because its subject is the length, and the tests of turned layers already look at corner and centre values.

The turned layers are worth including for their size. Their bounds of 223 x 187 give 41701 pixels, which is odd, so every channel over these bounds must be 41703 long. In the plain turned layer, `maskRect` equals `rect`, so this covers all five channels. In the turned picture layer, the mask has those bounds, while the picture channels are measured against their own rectangle.

The existing comparison of the red channel stays, since it states the number for one concrete layer and its message explains the intent. I considered making `walk` run the length check on every file, but that would mix reading with judging and report a length problem in tests about something else. Calling the helper where odd sizes are the point keeps each failure close to its subject. The writer itself needs no change, because its stated rule is exactly what these checks expect.

@@ -135,6 +135,24 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks the stored length of every channel of every record: one byte for each pixel of the
+    // channel's rectangle, after the two bytes that name the compression. The layer mask, channel
+    // -2, has a rectangle of its own. A record without its five channels is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the channels.
+    static void expectChannelsHoldOnlyTheirPixels(const PsdWalker &walked)
+    {
+        for (size_t i = 0; i < walked.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PsdWalker::Record &record = walked.records[i];
+            ASSERT_EQ(record.channels.size(), 5u);
+            for (const auto &[channel, length] : record.channels) {
+                const QRect &rect = channel == -2 ? record.maskRect : record.rect;
+                EXPECT_EQ(qint64(length), 2 + qint64(rect.width()) * rect.height())
+                    << "channel " << channel << " of " << rect.width() << " x " << rect.height() << " pixels";
+            }
+        }
     }
 
     // A 2 x 1.6 inch page of every kind of layer the writer makes, most of odd pixel counts: a
@@ -272,6 +290,8 @@
     // 3 x 5 pixels at one byte each, after the two bytes that name the compression. A padded
     // channel would be 18 long.
     EXPECT_EQ(odd.channels[1].second, 2 + 15) << "no padding after an odd pixel count";
+    // The same rule for the other channels and records, the ellipse and the text among them.
+    ASSERT_NO_FATAL_FAILURE(expectChannelsHoldOnlyTheirPixels(walked));
     EXPECT_EQ(odd.channelData[1].left(15), QByteArray(15, char(255))) << "a picture area without a picture is its colour";
     EXPECT_EQ(odd.channelData[2].left(15), QByteArray(15, char(0)));
     EXPECT_TRUE(hasBlock(odd, QStringLiteral("infx")));
@@ -292,6 +312,46 @@
         EXPECT_FALSE(hasBlock(textRecord, QString::fromLatin1(key))) << key;
 }
 
+TEST_F(PSDWriterTest, ChannelsHoldOnlyTheirPixelsWhateverTheParityOfTheSides)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF location;
+        QSize pixels;
+        QColor colour;
+    };
+    // Only the first has an odd pixel count. It lies lowest, so its channels come before those of
+    // the others, and each layer has a colour of its own to tell its channels by.
+    const Case cases[] = {
+        {"odd by odd", QRectF(0.0, 0.0, 0.006, 0.0125), QSize(3, 5), QColor(255, 0, 0)},
+        {"odd by even", QRectF(0.0, 0.0, 0.006, 0.01), QSize(3, 4), QColor(0, 255, 0)},
+        {"even by odd", QRectF(0.0, 0.0, 0.008, 0.0125), QSize(4, 5), QColor(0, 0, 255)},
+        {"even by even", QRectF(0.0, 0.0, 0.008, 0.01), QSize(4, 4), QColor(255, 255, 0)},
+    };
+    page(2.0, 1.6);
+    for (const Case &c : cases)
+        addLayer(c.location, c.colour);
+
+    const PsdWalker walked = walk(write());
+    ASSERT_EQ(walked.layerCount, 6) << "two backgrounds and the four layers";
+    ASSERT_NO_FATAL_FAILURE(expectChannelsHoldOnlyTheirPixels(walked));
+    size_t at = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PsdWalker::Record &record = walked.records[at++];
+        // The sizes come from the table here, as the helper takes them from the record itself.
+        EXPECT_EQ(record.rect, QRect(QPoint(0, 0), c.pixels));
+        const int count = c.pixels.width() * c.pixels.height();
+        const int components[] = {c.colour.red(), c.colour.green(), c.colour.blue()};
+        for (size_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            EXPECT_EQ(record.channels[plane + 1].second, 2 + count);
+            EXPECT_EQ(record.channelData[plane + 1].left(count), QByteArray(count, char(components[plane])));
+        }
+    }
+}
+
 // The file as a user hands it on: GIMP, psd-tools and ImageMagick each read every layer, with its
 // pixels, and the resolution. A reader takes a channel's length from its rectangle, so a byte after
 // an odd channel puts every later one out of step.
@@ -301,6 +361,8 @@
     const QString file = write();
     const PsdWalker walked = walk(file);
     ASSERT_EQ(walked.layerCount, 9) << "two backgrounds, six layers and a colour layer";
+    // Ahead of the readers, since this names the record and the channel of a wrong length.
+    ASSERT_NO_FATAL_FAILURE(expectChannelsHoldOnlyTheirPixels(walked));
     int odd = 0;
     for (const PsdWalker::Record &record : walked.records)
         odd += (qint64(record.rect.width()) * record.rect.height()) % 2;
@@ -354,6 +416,8 @@
     // 100 cos 30, about 186.6. The centre stays at (250, 170).
     EXPECT_EQ(record.rect, QRect(139, 77, 223, 187));
     EXPECT_EQ(record.maskRect, record.rect);
+    // 223 x 187 is 41701, an odd count for all five channels.
+    ASSERT_NO_FATAL_FAILURE(expectChannelsHoldOnlyTheirPixels(walked));
     const int w = record.rect.width();
     const qsizetype centre = qsizetype(record.rect.height() / 2) * w + w / 2;
     // Transparency and layer mask both have to cut the corners off, each at full strength in the
@@ -378,6 +442,8 @@
     ASSERT_EQ(walked.layerCount, 3);
     const PsdWalker::Record &record = walked.records[2];
     EXPECT_EQ(record.maskRect, QRect(139, 77, 223, 187)) << "the layer's turned bounds";
+    // The mask is measured by these bounds and the other channels by the picture's rectangle.
+    ASSERT_NO_FATAL_FAILURE(expectChannelsHoldOnlyTheirPixels(walked));
     // The picture's rectangle and the mask's are separate in the record, so each channel is
     // indexed with the width of its own rectangle. The colour limits of 200 and 60 leave room for
     // JPEG loss and resampling.
